When the axial geometry replaces line 5, the transcript headings of stages 1 and 2 give only a derived divergence angle marked "from the axial geometry". Someone reading the transcript later cannot tell which Soller angles and axial lengths produced it. Each heading should also state those values when its own axial angle is not zero. Transcripts of instruments without the axial geometry should stay as they are.

The axial divergence is split into a tan(theta) part and a cot(theta) part, and each has a heading format that ends in "from the axial geometry". That format has one %f, so the reader gets one derived number and a hint about its origin. The origin itself is five inputs: soller_incident, soller_diffracted, source_length, sample_length and receiving_slit_length. Two quite different geometries can lead to similar angles, and a mistyped length is hard to notice from the derived value alone.

StageRow already has a place for this. Its notes member returns heading lines that say what takes the place of echoed parameters, and the geometry takes the place of line 5 in exactly that sense. Stage 1 uses notes for SpectrumNotes, while the stage 2 row ends before that member and so leaves it at its default of nullptr. Putting more into the two format strings would not work, because an EchoLine carries a single %f tied to a single field. I therefore write one helper, AxialGeometryNotes, that builds the lines, and use it from both rows. Stage 1 keeps its spectrum notes first and appends the geometry after them.

The helper takes the stage's own part of the divergence as an argument and returns nothing unless axial_geometry is true and that part is set. The second condition matters because stage 1 can also run for the K-alpha lines alone. If axial_higher is zero there, the stage removes no axial divergence, and describing a geometry would mislead. A Soller angle of 0 beside one that is not 0 means there is no Soller slit on that side, so I print "none" for it instead of an angle of zero. A length of 0 is a legitimate point and stays a number. I use std::to_string for the values, which gives six decimals, the same as the %f of the angle.

Take soller_incident = 2.5, soller_diffracted = 0 and lengths of 12, 15 and 12, with both derived parts nonzero. Today stage 2 adds no notes at all, and stage 1 adds only what SpectrumNotes returns. With the change, both headings gain "axial geometry in place of line 5: Soller angles = 2.500000 (incident), none (diffracted)" and "axial lengths: source = 12.000000, sample = 15.000000, receiving slit = 12.000000". With axial_geometry false, the helper returns an empty vector, so neither heading gains a line.

The numerical work does not depend on these strings, so scales, transforms and corrected values are unaffected. The code that prints the heading probably handles several notes already, since the member returns a vector, but that still has to be checked, as does any stored transcript of a run with the geometry. A test should call notes on both rows with the example above, then repeat it with axial_higher set to 0 and expect stage 1 to drop the geometry while stage 2 keeps it. It should also combine a spectrum with a geometry to pin the order of the stage 1 notes.

@@ -29,6 +29,20 @@
     "axial divergence angle = %f (tan(theta) part, from the axial geometry)";
 constexpr const char* kLowerFromGeometry =
     "axial divergence angle = %f (cot(theta) part, from the axial geometry)";
+
+// The axial geometry's own values, for the heading of a stage whose part of the axial divergence is `part`:
+// no lines when line 5 gives the angle or when the part is 0. A side without a Soller slit says "none".
+std::vector<std::string> AxialGeometryNotes(const P& p, double part) {
+  if (!p.axial_geometry || !IsSet(part)) return {};
+  const auto soller = [](double angle) {
+    return IsSet(angle) ? std::to_string(angle) : std::string("none");
+  };
+  return {"axial geometry in place of line 5: Soller angles = " + soller(p.soller_incident) +
+              " (incident), " + soller(p.soller_diffracted) + " (diffracted)",
+          "axial lengths: source = " + std::to_string(p.source_length) +
+              ", sample = " + std::to_string(p.sample_length) +
+              ", receiving slit = " + std::to_string(p.receiving_slit_length)};
+}
 
 // Stage 1: the spectral scale, on which a relative wavelength difference is a constant shift of
 // ln sin(theta); the Kalpha1 Lorentzian, the Kalpha doublet and the higher-order part of the axial
@@ -159,7 +173,11 @@
        nullptr,
        RefuseSpectralExtension,
        nullptr,
-       SpectrumNotes},
+       [](const P& p) {
+         std::vector<std::string> notes = SpectrumNotes(p);
+         for (const std::string& note : AxialGeometryNotes(p, p.axial_higher)) notes.push_back(note);
+         return notes;
+       }},
       {2,
        "*** Deconvolution of Lower-Axial-Divergence ***",
        {{"axial divergence angle = %f", &P::axial_lower, kLowerFromGeometry}},
@@ -172,7 +190,8 @@
        {{&P::axial_lower, &Instrument::axial_divergence, nullptr}},
        nullptr,
        nullptr,
-       nullptr},
+       nullptr,
+       [](const P& p) { return AxialGeometryNotes(p, p.axial_lower); }},
       {3,
        "*** Deconvolution of Sample-Transparency ***",
        {{"penetration depth / gonio.radius = %f", &P::penetration_ratio}},
